Surround WAV files lose level when they are mixed down to mono, because the low-frequency effects channel counts as much as a speech channel and adds its rumble to the result. When a WAVE_FORMAT_EXTENSIBLE header's speaker mask marks such a channel, leave it out of the average. Files whose header marks no such channel, and files with a single channel, must sound as they do today.

MixDown averages a frame by adding every channel's sample into sum and dividing by channels. That is right for stereo, where both channels carry programme material. A 5.1 file also carries a low-frequency effects channel, which is usually silent or holds bass rumble. Averaging it in lowers the level of the other channels and puts the rumble into a mono signal that this program mostly uses for speech.

The information needed to tell that channel apart is already in the header. A WAVE_FORMAT_EXTENSIBLE "fmt " body has a 32-bit speaker mask at offset 20, and bit 0x8 marks the low-frequency speaker. Channels are interleaved in the order of the mask bits, from the lowest upwards, so the channel's index is the number of bits set below 0x8. I can compute it with std::popcount and read the mask through FmtU32. Assuming that the fourth channel of any six-channel file is the low-frequency one would be simpler, but a plain PCM header says nothing about speakers, and a six-channel recording could be six microphones. I therefore consult the mask only when the format tag is WAVE_FORMAT_EXTENSIBLE.

Take a 16-bit frame with mask 0x3F and six channels, where the five main channels are 6000 and the low-frequency one is 0. Today the sum of 30000 is divided by 6 and gives 5000; with the channel left out it is divided by 5 and gives 6000. If the main channels are 0 and the low-frequency one is 12000, the present result is 2000 and the new one is 0. In both cases the divisor has to follow the number of channels actually summed, otherwise the level loss would remain. The result is still an average of samples, so the 24 and 32-bit scaling and the clamp below it need no change.

A mask may disagree with the channel count. With mask 0x3F but only three channels, the computed index is 3, which is past the last channel, so the frame is averaged in full. A file with a single channel marked as low-frequency must keep that channel, because dropping it would leave silence and a division by zero; the helper refuses anything below two channels. A mask of 0, or a body too short to hold one, for which FmtU32 returns 0, also means a full average. I work the index out once per MixDown call, outside the frame loop, because it is cheap and needs no extra state in the class.

Tests should pin both six-channel frames above, and the same samples under a plain PCM header, which must still give 5000 and 2000. They should also cover a four-channel file with mask 0x33, which has no low-frequency bit and keeps its divisor of 4, the three-channel file with mask 0x3F, and a 24-bit single-channel file with mask 0x8, which must not come out silent.

@@ -44,6 +44,20 @@
                                   static_cast<uint32_t>(p[2]) << 16 |
                                   static_cast<uint32_t>(p[3]) << 24);
   }
+}
+
+// The bit of the low-frequency effects speaker in the channel mask of a WAVE_FORMAT_EXTENSIBLE
+// header.
+constexpr uint32_t SPEAKER_LFE_BIT = 0x8;
+
+// Index of the low-frequency effects channel within a frame, or -1 when there is none to leave
+// out. Channels are stored in the order of the mask bits, so the bits below the speaker's own
+// count the channels before it: mask 0x3F (5.1) gives 3. A mask that places it past the last
+// channel is not believed, and a lone channel is always kept.
+inline int32_t LfeChannelIndex(uint32_t mask, int32_t channels) noexcept {
+  if (channels < 2 || (mask & SPEAKER_LFE_BIT) == 0) return -1;
+  const int32_t index = std::popcount(mask & (SPEAKER_LFE_BIT - 1));
+  return index < channels ? index : -1;
 }
 
 }  // namespace
@@ -167,12 +181,20 @@
     return;
   }
   const int32_t align = f_BlockAlign;
+  // The effects channel would only lower the level of the others and add rumble. Only the
+  // extensible header tells which channel it is: its channel mask is at offset 20.
+  const int32_t lfe = FmtU16(0) == WAVE_FORMAT_EXTENSIBLE
+                          ? LfeChannelIndex(FmtU32(20), channels)
+                          : -1;
+  const int32_t mixed = lfe < 0 ? channels : channels - 1;
   for (int32_t i = 0; i < count; ++i) {
     const uint8_t* f = frames + static_cast<ptrdiff_t>(i) * align;
     // 64 bits are needed because a header may declare up to 65535 channels of 32-bit samples.
     int64_t sum = 0;
-    for (int32_t c = 0; c < channels; ++c) sum += SampleAt(f + c * bytes, bytes);
-    int64_t v = sum / channels;
+    for (int32_t c = 0; c < channels; ++c) {
+      if (c != lfe) sum += SampleAt(f + c * bytes, bytes);
+    }
+    int64_t v = sum / mixed;
     if (bytes == 3) v /= 256;
     if (bytes == 4) v /= 65536;
     out[i] = static_cast<int16_t>(std::clamp<int64_t>(v, -32767, 32767));
